`vesko convert` says "no such folder" for folder arguments that do exist: an `--output-dir` naming a regular file without `--recursive`, or a folder the system refuses to look up. The usage error should give the actual reason, so that users fix the right thing.

Two checks decide whether a folder argument is usable, and both lose information. In `walkFolders`, `fs::exists(folder, ec)` returns false both when the path is missing and when the lookup itself fails, and `ec` is not examined before "no such folder: " is returned. In `runConvert`, `fs::is_directory` is false for a missing path, a regular file and a failed lookup alike, and without `--recursive` all three end in the same sentence.

Take `--output-dir notes.txt`, where `notes.txt` is a regular file. Today a plain conversion answers "no such folder: notes.txt", while the same value with `--recursive` answers "notes.txt is not a folder". With the new lines both answer "notes.txt is not a folder". Take also a folder `locked/in` whose parent denies search permission, given to `--recursive`: today the message is "no such folder: locked/in", and it becomes "cannot read locked/in: " followed by the system's text, such as "Permission denied".

I want to call `fs::status` once for each folder and judge the `file_status` it returns. Testing `ec` alone after `fs::status` is not enough, because a missing path may set it too. `fs::status_known` separates a failed lookup from a path that is known to be absent, so a missing folder keeps its present message. The "cannot read " wording followed by `ec.message()` is what `walkFolders` already uses when `fs::canonical` fails, so I reuse it rather than invent another sentence.

A missing output folder must still pass with `--recursive`, since that mode makes it. One timing changes there: an output folder whose lookup fails currently slips past the check in `runConvert`, and it now stops at that check. These outcomes stay usage errors, so the exit status is the same as for the old messages. Tests should pin down a regular file as `--output-dir` with and without `--recursive`, a missing folder in both modes, and a failed lookup. A symbolic link that points to itself suits that last case, because permission checks do not bind a test run as root.

@@ -418,8 +418,11 @@
   std::vector<std::pair<fs::path, fs::path>> walks;  // folder, target
   std::map<std::string, std::string> byName;
   for (const std::string& folder : folders) {
-    if (!fs::exists(folder, ec)) return "no such folder: " + folder;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    // A folder the system refuses to look up is not a missing one.
+    if (!fs::status_known(status)) return "cannot read " + folder + ": " + ec.message();
+    if (!fs::exists(status)) return "no such folder: " + folder;
+    if (!fs::is_directory(status)) {
       return folder + " is not a folder; --recursive converts folders";
     }
     const fs::path real = fs::canonical(folder, ec);
@@ -668,10 +671,17 @@
   }
   std::error_code ec;
   // --recursive makes its output folder; the others need it to exist.
-  if (settings.outputDir && !fs::is_directory(*settings.outputDir, ec) &&
-      (!settings.recursive || fs::exists(*settings.outputDir, ec))) {
-    return usageError(err, settings.recursive ? settings.outputDir->string() + " is not a folder"
-                                              : "no such folder: " + settings.outputDir->string());
+  if (settings.outputDir) {
+    const std::string dir = settings.outputDir->string();
+    const fs::file_status status = fs::status(*settings.outputDir, ec);
+    if (!fs::status_known(status)) {
+      return usageError(err, "cannot read " + dir + ": " + ec.message());
+    }
+    if (!fs::exists(status)) {
+      if (!settings.recursive) return usageError(err, "no such folder: " + dir);
+    } else if (!fs::is_directory(status)) {
+      return usageError(err, dir + " is not a folder");
+    }
   }
 
   std::vector<Input> inputs;
